The census reports culled shapes as a single count. It does not say whether a shape was out of view or in view but too small on screen. Show how the culled shapes divide between those two causes. For the too-small ones, also show which models they belong to and how many triangles and vertices they would have cost. That makes it possible to judge what the size limit saves at a given render scale.

The loop drops a shape when either `view.sees` or `view.bigEnough` returns false, and both outcomes run the same `culled.add(0, 0)`. The cause is lost at that point, and so are the model and the mesh, because the mesh is chosen only after the test. Hidden shapes are treated better: they carry their triangles and vertices and have a table by model. The two causes of culling mean different things. A shape out of view depends on where the camera points, while a shape that is too small depends on the pixel limit, and therefore probably on the render scale as well.

I split the condition into two tests and keep their order, because `sees` fills in the `dist` that `bigEnough` reads. A shape that fails both tests therefore counts as out of view. The choice of mesh moves between the two tests, so that a shape that is too small can be recorded with the triangles and vertices of the mesh it would take. For shapes out of view I keep counting zero triangles, since a total for everything outside the frustum says little about the size limit.

I considered replacing `culled` with two separate tallies, but it is simpler to keep it as the total and make `tooSmall` a part of it. Every enabled renderer still lands in exactly one of `all`, `culled` and `hidden`, so the comment above them stays true, and the number out of view is the difference between the two shape counts. The new line and table come after the hidden table, so the existing output keeps its order. The limit is printed from `view.minPixels`, the value that `bigEnough` itself compares against, so the text cannot drift from the rule.

Take a view with 600 pixels per metre at unit distance and a `minPixels` of 1.5. A shape of radius 0.1 m at 50 m gives 60 on the left of the `bigEnough` comparison and 75 on the right, so it is culled. At present it adds one to `culled` and leaves no other trace. With the split it still adds one to `culled`, but if its mesh has 12 triangles, it also adds one shape and 12 triangles to `tooSmall` and to the row of its model. The same shape behind the camera fails `sees` and adds one to `culled` alone, as it does now.

A small shape that also stands behind a building counts as too small, because the occlusion test still comes later. Its triangles are thus what the shape would cost if it were drawn, not a strict saving over occlusion. A check should confirm that the two parts of the culled line add up to `culled.shapes`, and that the rows of the new table add up to `tooSmall` when `top` does not cut it short. When no shape is too small, the table has just its title row, and `print` already guards the share against a total of zero.

@@ -170,6 +170,10 @@
   // Every enabled renderer lands in exactly one of these three. The by-kind, model, mesh, distance
   // and size tables split up `all`, so each of them sums to its triangles.
   Tally all, culled, hidden;
+  // The part of `culled` that is in view but too small on screen, with the triangles and vertices
+  // of the mesh each shape would take if it were drawn.
+  Tally tooSmall;
+  std::map<std::string, Tally> smallByModel;
   // Indexed by the value of Primitive, so the names must keep that enum's order.
   static const char* kPrimitive[] = {"Box", "Sphere", "Cylinder", "Capsule", "Plane", "Cone", "Wedge", "Bevel"};
   for (SceneObject* o : objects)
@@ -185,15 +189,22 @@
       const float radius = shape.radius * maxScale(world);
       float dist = 0;
       // The order counts: sees() fills in `dist`, which bigEnough() and the tables below then use.
-      if (!view.sees(centre, radius, dist) || !view.bigEnough(radius, dist)) {
+      // A shape that is both out of view and too small counts as out of view.
+      if (!view.sees(centre, radius, dist)) {
         culled.add(0, 0);
         continue;
       }
-      // The choice of mesh decides which triangles and vertices are counted, for hidden shapes
-      // too.
+      // The choice of mesh decides which triangles and vertices are counted, for shapes that are
+      // too small or hidden too.
       const bool coarse = judge.coarse(centre, radius);
       const MeshData& mesh = coarse ? shape.low : shape.data;
       const long t = static_cast<long>(mesh.indices.size() / 3), v = static_cast<long>(mesh.vertices.size());
+      if (!view.bigEnough(radius, dist)) {
+        culled.add(0, 0);
+        tooSmall.add(t, v);
+        smallByModel[sourceOf(*o)].add(t, v);
+        continue;
+      }
       if (occlusion.hides(world, r->shape == Primitive::Capsule ? 1.0f : 0.5f)) {
         hidden.add(t, v);
         hiddenByModel[sourceOf(*o)].add(t, v);
@@ -241,6 +252,11 @@
   print("by size on screen", byPixels, all.triangles, top);
   // Shares here are of the hidden triangles, since these shapes are not part of `all`.
   print("hidden, by model or shape", hiddenByModel, hidden.triangles, top);
+  // The culled shapes by cause. Only the size limit's share depends on how large shapes appear, so
+  // only that part is counted in triangles and split up by model; its shares are of its own total.
+  std::printf("\nculled: %ld shapes out of view, %ld shapes in view but under %.1f px in radius (%ld triangles, %ld vertices)\n",
+              culled.shapes - tooSmall.shapes, tooSmall.shapes, double{view.minPixels}, tooSmall.triangles, tooSmall.vertices);
+  print("too small, by model or shape", smallByModel, tooSmall.triangles, top);
   if (!mapFile.empty()) {
     // A grey picture of the occlusion map, top row first: near is white, uncovered black.
     std::FILE* out = std::fopen(mapFile.c_str(), "wb");
